The journal exists so that another process can undo what a session left behind, yet no test opens one that already holds an earlier writer's records. Checks such as the ones on a rewritten journal or a disowned route ask the same Journal object that made the change.

Please cover the later process's view. Opening a filled journal should leave it as it is, and a further record should go behind the existing ones. Records appended after a rewrite, and the record of a disowned route, should also be found by a fresh open. Recovery depends on this.

The journal's whole purpose lies with a process other than the one that wrote it: a watchdog, the next start, or a run at boot. Such a process begins with `Journal::open` on a file that already has a header and records in it. The checks I am looking at approach the journal from the other side. In the rewrite test, the boot id "boot-a" is compared with `read.value.bootId`, and `read` comes from the Journal that has just done the rewrite. In the test that disowns a route, `read.value.entries[1].step` comes from the journal that recorded it, and `disowned()` is plain memory.

That leaves a class of mistakes unnoticed. A Journal keeps its own idea of where the file ends, and `append` decides from it whether the header and the boot record have to come first. If `open` got that size wrong for a filled file, a journal that starts empty and stays in one object would still pass. The damage would show only in recovery, where a second header behind a record makes the journal unreadable, or where old records are overwritten.

So I want one test for the plain case. A first Journal appends a route for 10.0.0.0/8 and goes out of scope, which closes its descriptor much as the end of its process would. A second one opens the same path. It must not report itself empty, and the bytes must be the ones from before, because opening is not supposed to write to a journal that exists. Then the second one appends a dns record for "Wi-Fi".

The expected bytes after that are exact: the earlier contents, then the encoded dns record, then one newline. I prefer this to counting entries only, because the comparison shows at once whether a header, a boot record or anything else got in between. For example, if the second open took the size for 0, the append would bring "varnok-journal 1" along again, and the byte comparison would fail. The present checks on one object that keeps its own size have no reason to notice. With a correct open, a third Journal reads two entries, and both encode to the same lines as the entries that went in.

For that third view I want a small fixture helper, `reopened`, which opens `path_` anew and returns the parsed content. Parsing `contents(path_)` with `parseJournal` would be shorter, but it goes around `open` with its checks on mode, owner and links, and around the reading of the file by Journal itself. Those are what a recovering process has to get through. The helper uses EXPECT and not ASSERT, because the ASSERT macros need a void function and this one returns a value. If the open fails, the failure is recorded, and the read on an unopened Journal should then report an error as well.

The rewrite test gains from the same view. A rewrite puts a new file in place of the old one, so an object that went on with the old descriptor could agree with itself while `path_` led somewhere else. A fresh open after the append has to find the boot id "boot-a" and two entries, the one that was kept and the one appended. It belongs before the second rewrite, which keeps nothing and leaves the journal empty.

For the disowned route, the distinction between memory and file matters even more. `disowned()` serves only the process that called `disown`. A later process has nothing but the "not-ours" record to tell it that someone else's route now holds the place. The reopened journal must therefore give two entries, with the second one at `Step::notOurs` and the destination 203.0.113.7. This has to stand before the rollback to `empty`, which takes the record out again.

A second Journal is open on the file for a moment while the first is still alive. That should be harmless: the helper only reads, and the exclusion between processes is the session lock's task, which the journal expects its caller to hold. Nothing in the journal itself has to change, since its header already promises each of these results.

@@ -376,6 +376,16 @@
     return out.str();
   }
 
+  // What a later process finds: opens the file anew, with a Journal that knows nothing of the one
+  // that wrote it, and reads everything.
+  JournalContent reopened() {
+    auto later = Journal::open(path_);
+    EXPECT_FALSE(later.error) << later.error.text;
+    auto read = later.value.read();
+    EXPECT_FALSE(read.error) << read.error.text;
+    return read.value;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -409,6 +419,33 @@
   // The header line goes as well. Zero bytes are a valid journal without entries, not a corrupt
   // one.
   EXPECT_EQ(contents(path_), "");
+}
+
+// Recovery works on a journal that another process wrote: opening it changes nothing, and a
+// further record goes behind the ones it holds.
+TEST_F(JournalFile, ALaterOpenKeepsTheRecordsAndAppendsBehindThem) {
+  const JournalEntry first = routeEntry("-net", "10.0.0.0/8", "192.168.1.1");
+  const JournalEntry second = dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1"});
+  {
+    // The block closes the first journal, as the end of its process would.
+    auto journal = Journal::open(path_);
+    ASSERT_FALSE(journal.error) << journal.error.text;
+    ASSERT_FALSE(journal.value.append(first));
+  }
+  const std::string before = contents(path_);
+
+  auto journal = Journal::open(path_);
+  ASSERT_FALSE(journal.error) << journal.error.text;
+  EXPECT_FALSE(journal.value.empty());
+  EXPECT_EQ(contents(path_), before);
+  ASSERT_FALSE(journal.value.append(second));
+  // The record alone: the header and the boot record are there already.
+  EXPECT_EQ(contents(path_), before + encodeEntry(second) + "\n");
+  const JournalContent later = reopened();
+  EXPECT_FALSE(later.corrupt);
+  ASSERT_EQ(later.entries.size(), 2u);
+  EXPECT_EQ(encodeEntry(later.entries[0]), encodeEntry(first));
+  EXPECT_EQ(encodeEntry(later.entries[1]), encodeEntry(second));
 }
 
 // Longer than a read's chunk, with lines across its ends: read from the file
@@ -512,6 +549,11 @@
   // The append after the rewrite leaves the given id in place and does not put the running boot's
   // there.
   EXPECT_EQ(read.value.bootId, "boot-a");
+  // A fresh open finds the same, so path_ names the file that the append went to.
+  const JournalContent later = reopened();
+  EXPECT_FALSE(later.corrupt);
+  EXPECT_EQ(later.bootId, "boot-a");
+  EXPECT_EQ(later.entries.size(), 2u);
   // Nothing to keep: an empty journal.
   ASSERT_FALSE(journal.value.rewrite("boot-a", {}));
   // A boot id with no records to keep does not make the journal count as filled.
@@ -580,6 +622,11 @@
   EXPECT_EQ(read.value.entries[1].step, Step::notOurs);
   ASSERT_EQ(journal.value.disowned().size(), 1u);
   EXPECT_EQ(journal.value.disowned()[0].destination, "203.0.113.7");
+  // A later process has only the record to tell it that the route is not the session's.
+  const JournalContent later = reopened();
+  ASSERT_EQ(later.entries.size(), 2u);
+  EXPECT_EQ(later.entries[1].step, Step::notOurs);
+  EXPECT_EQ(later.entries[1].route.destination, "203.0.113.7");
   // An older mark still holds after a rollback to a later one and further appends.
   ASSERT_FALSE(journal.value.rollBack(empty));
   EXPECT_TRUE(journal.value.empty());
